The document store fuzz target accepts wrong answers. It holds the sequential fetcher to `fetch_document` only by success and by the number of field values, so a wrong field or value passes, and so does a different kind of error. For an id whose bytes cannot be fetched, `fetch_document` is not even run. For stores written from the input, the raw iteration that merges rely on is not compared with the documents that went in. Make the target fail on such disagreements, without aborting on documents that really are equal, including ones holding NaN.

The loop in `read_everything` fetches each id in several ways and is meant to prove that the sequential fetcher agrees with `fetch_document`. What it verifies is much less. It compares `has_value()` on both sides, and when a document decodes it compares `reused.field_values().size()` with `whole->field_values().size()`. Two documents with the same number of field values therefore count as equal, whatever those values are.

Suppose the sequential fetcher answers an id from the wrong position of its held block. The right document has field 3 with the string "a", and the fetcher decodes a neighbour that has field 4 with the string "b". Both calls succeed and both sizes are 1, so the present check passes. Since `reused` is a single document used for every id, leftovers and stale content are the mistakes most worth catching here, and a count misses many of them. With a real comparison, field 3 against field 4 is already unequal and the run aborts on that input.

The failure side has the same weakness. When `bytes` fails, `whole` is built from `bytes.error()`, so `fetch_document` never runs for that id, and the sequential fetcher is measured against a substitute. The kinds of the two errors are not compared either. The declaration of `SequentialDocFetcher::fetch` promises the same answers and errors as `fetch_document`, so I want to call `fetch_document` for each id the loop visits, require that it fails whenever the bytes cannot be fetched, and require equal error kinds when both decoders fail. I stop at the kind, because that is how the loop already compares the in-memory and unmapped readers.

For the values I considered comparing `node_bytes()` and the `ValueRef` addresses directly. That would be short, but it would tie the target to the buffer layout. Two decoders may lay out equal values differently without either being wrong, and nothing in the fetcher's contract promises identical layout. The comparison should follow the references and look at what they mean.

The other ready-made route is `compact_to_owned` followed by `==` on `OwnedValue`. It has two problems. It refuses nesting deeper than its `max_depth`, and it stores F64 as `double`, where NaN is unequal to itself. An input with the F64 bits 0x7FF8000000000000 would decode identically on both sides and still abort the run. Fuzz inputs can hit that case, and a false alarm is worse than a missing check.

So I decode each node with `CompactDocument::decode` and compare `type`, `boolean`, `bits`, `text` and `ip`. `bits` is the raw 64-bit payload, so the NaN above equals itself, while 0.0 and -0.0 remain distinct, which is right for two decoders of one record. Arrays and objects go through their `children` cursors in step, recursing into each pair. An object lists key and value references alternately, so keys are compared along with values, and order counts.

There are two edge cases in that walk. One child list may end before the other, which has to count as a difference, so the cursors must finish together. A node or a cursor may also fail to decode. I treat that as agreement only when both sides fail, because the question here is whether the fetchers agree, not whether the node encoding is valid. The recursion goes as deep as the decoded document; the stored-document decoder probably limits nesting already, but that still has to be checked.

The other gap is in the round trip. The stores written from the input are read back by id through `fetch_document_bytes`, but the raw iteration is not held to the same documents there. The merger depends on that path, so a wrong position or a skipped document would matter just as much. If the input yields the documents {1, 2} and {3}, the iterator must give id 0 with bytes 1, 2, then id 1 with byte 3, and then nothing. I check the id, the block, the range from `read_stored_doc` and the bytes, and finally that `next()` has ended, so a surplus document is caught too.

I make this raw comparison only on written stores. In a damaged store the checkpoints may overlap or leave gaps, and then a lookup by id and a walk over the checkpoints can give different answers without either being wrong. For a store we have just written, `docs` is the exact expected answer, including when it is empty: the loop does not run, and the iterator must end at once.

What the target should now pin down is equality of field ids, order, nested values and error kinds for the two fetchers, plus the exact sequence of raw documents for written stores. The comment at the top of the file should say so. The comparison names types from `compact_document.hpp`, so I include that header directly instead of relying on the fetch headers to bring it in. Everything stays inside the fuzz target, and no reader or writer behaviour changes.

@@ -1,7 +1,9 @@
 // Opens damaged document stores as a searcher and the merger do: every id is sought, fetched
 // and decoded (one by one and by the sequential fetcher), and the raw iteration runs to its end; nothing may crash or read outside the
 // file. The same bytes in a store file, read with pread through the index folder, answer every
-// id alike. Stores written from the input read back document for document.
+// id alike. Both ways of decoding give the same document, value for value, or the same kind of
+// error. Stores written from the input read back document for document, by id and by the raw
+// iteration.
 
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include "obrinda/common/fuzz/fuzz_support.hpp"
 #include "obrinda/directory/mmap_directory.hpp"
 #include "obrinda/directory/write_handle.hpp"
+#include "obrinda/schema/document/compact_document.hpp"
 #include "obrinda/store/fetch.hpp"
 #include "obrinda/store/sequential_fetch.hpp"
 #include "obrinda/store/store_reader.hpp"
@@ -81,6 +84,38 @@
   auto slice = dir->open_read("input.store");
   FUZZ_CHECK(slice);
   return std::move(*slice);
+}
+
+using schema::document::CompactDocument;
+using schema::document::FieldValue;
+using schema::document::ValueRef;
+
+// Whether two nodes hold the same value, everything nested in them included, or fail to decode
+// alike. Numbers are compared by their bits: a NaN equals itself.
+bool same_value(const CompactDocument& a, ValueRef a_ref, const CompactDocument& b, ValueRef b_ref) {
+  auto x = a.decode(a_ref);
+  auto y = b.decode(b_ref);
+  if (!x || !y) return !x && !y;
+  if (x->type != y->type || x->boolean != y->boolean || x->bits != y->bits || x->text != y->text ||
+      x->ip != y->ip) {
+    return false;
+  }
+  for (;;) {
+    auto x_child = x->children.next();
+    auto y_child = y->children.next();
+    if (!x_child || !y_child) return !x_child && !y_child;
+    if (!*x_child || !*y_child) return !*x_child && !*y_child;  // both lists end together
+    if (!same_value(a, **x_child, b, **y_child)) return false;
+  }
+}
+
+// Whether two documents hold the same fields with the same values in the same order, wherever
+// the values lie in their node bytes.
+bool same_document(const CompactDocument& a, const CompactDocument& b) {
+  return std::ranges::equal(a.field_values(), b.field_values(),
+                            [&](const FieldValue& x, const FieldValue& y) {
+                              return x.field == y.field && same_value(a, x.value, b, y.value);
+                            });
 }
 
 void read_everything(std::span<const std::uint8_t> file, std::size_t cache) {
@@ -95,14 +130,16 @@
   schema::document::CompactDocument reused;
   for (std::uint32_t d = 0; d <= std::min(end, kMaxDocs); ++d) {
     auto bytes = store::fetch_document_bytes(**reader, d);
-    auto whole = bytes ? store::fetch_document(**reader, d) : std::unexpected(bytes.error());
+    auto whole = store::fetch_document(**reader, d);
+    if (!bytes) FUZZ_CHECK(!whole);
     auto fetched = sequential.fetch(d, reused);
     FUZZ_CHECK(fetched.has_value() == whole.has_value());
     auto from_file = store::fetch_document_bytes(**unmapped, d);
     FUZZ_CHECK(from_file.has_value() == bytes.has_value());
     if (bytes) FUZZ_CHECK(std::ranges::equal(from_file->span(), bytes->span()));
     if (!bytes) FUZZ_CHECK(from_file.error().kind() == bytes.error().kind());
-    if (whole) FUZZ_CHECK(reused.field_values().size() == whole->field_values().size());
+    if (whole) FUZZ_CHECK(same_document(reused, *whole));
+    if (!whole) FUZZ_CHECK(fetched.error().kind() == whole.error().kind());
   }
   store::RawStoreIterator raw(*reader, {});
   for (std::uint32_t n = 0; n < kMaxDocs; ++n) {
@@ -133,6 +170,21 @@
     FUZZ_CHECK(Bytes(bytes->span().begin(), bytes->span().end()) == docs[d]);
   }
   FUZZ_CHECK(!store::fetch_document_bytes(**reader, static_cast<std::uint32_t>(docs.size())));
+
+  // The raw iteration gives the same documents in id order, then ends.
+  store::RawStoreIterator raw(*reader, {});
+  for (std::uint32_t d = 0; d < docs.size(); ++d) {
+    auto doc = raw.next();
+    FUZZ_CHECK(doc);
+    FUZZ_CHECK(doc->doc == d);
+    FUZZ_CHECK(doc->block);
+    auto block = doc->block->span();
+    auto range = store::read_stored_doc(block, doc->position);
+    FUZZ_CHECK(range);
+    FUZZ_CHECK(range->first <= range->second && range->second <= block.size());
+    FUZZ_CHECK(std::ranges::equal(block.subspan(range->first, range->second - range->first), docs[d]));
+  }
+  FUZZ_CHECK(!raw.next());
   return 0;
 }
 
